RunBinary can hang or bring down the test program in cases that its timeout should cover. The time limit does not apply while the keys are being written, nor once the child has closed its output but keeps running. Keys for a child that has already ended can stop the tests with SIGPIPE, and a failed fork looks like a run with status 0. We want the limit to hold from the start of the child to its end, keys of any length delivered while output is collected, an early exit reported normally, and a failed fork raised as an error.

RunBinary does its work in three steps today. It writes the keys, it reads the output until end of file or the deadline, and it waits for the child. Only the middle step looks at the clock. The deadline is computed after the write, and the final wait4 is called with options 0, so it blocks for as long as the child lives. The declared contract is that a run still going after the timeout is killed, so two of the three steps can break it.

The first step rests on the remark that keys are few and the pipe buffer holds them. That holds for a handful of answers, but nothing enforces it. A Linux pipe normally holds 65536 bytes. If a test passes 100000 keys to a child that never reads them, the write stops after 65536 bytes and blocks. With a timeout of 2000 ms the function still hangs, because the deadline does not exist yet at that point.

There is also a mutual block that needs no misbehaving program. A child that prints a lot before it reads all its keys fills its output pipe and stops, while the parent is stuck in write and is not reading. Each side waits for the other. Moving the deadline above the write would not help, because a blocking write does not look at a deadline.

The third step has a quieter version of the same fault. End of file on the output pipe only means that every writer has closed it, not that the child has ended. Take a child that closes standard output and standard error and then loops, with a timeout of 500 ms. The read returns 0, the loop breaks, and wait4 blocks without limit, so timedOut is never set.

The write has another problem, which is the signal. If the child ends before the keys arrive, for instance because it rejects its arguments, there is no reader left once the parent has closed its own copy of the read end. The write then raises SIGPIPE, whose default action ends the whole test process. Whether this happens depends on which side is faster, so a test that passes keys to a program that exits early could fail only now and then.

Finally, the result of fork is compared only with 0. A result of -1 falls through to the parent's path. Both far ends are closed, so the read gives end of file at once, and wait4 is asked about pid -1, which means any child. If there is none, status keeps its initial 0, and the test sees a successful run with empty output. Throwing is the right answer here, since pipe failures already throw a runtime_error.

I want one poll loop that watches both pipes. The write end becomes non-blocking, so FeedKeys writes what the pipe takes, remembers the position in fed and returns on EAGAIN. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a program expects. A writer thread would be the alternative, but it would need its own way to be stopped at the deadline, and poll is already used here.

FeedKeys also runs once before the loop. For the usual short or empty string this writes everything and closes the end straight away, so the child meets end of input after its keys just as it does now. The end-to-end tests mostly pass an empty string and no timeout, and that path should stay as plain as it is. After Close the descriptor is -1, which poll ignores, so the loop needs no special case for a finished side.

The loop runs until both ends are closed, not just the output. Otherwise a child that closes its output early but goes on reading would lose the rest of a long key string. It cannot spin on a child that has stopped reading either: poll reports an error on the write end, the next write fails with EPIPE, and FeedKeys closes the end.

One detail of the present loop must survive. When no time is left, ready becomes 0 without a call to poll, because a child that writes constantly would always make poll report something readable. I keep that rule: poll is called only when Left is not 0. Left gives -1 when the timeout is zero or less, which is poll's own value for waiting without limit, so both cases share one path.

For the last step, Reap asks wait4 with WNOHANG while the run has a limit, sleeps one millisecond between tries, and kills the child when the time is up. In the 500 ms example this sets timedOut and gives status 137, the same as a child killed during reading. Waiting on a process descriptor would avoid the short sleeps, but it needs a newer kernel for very little gain in a test helper. Without a limit, or after a kill, the wait blocks and is retried on EINTR. If wait4 fails outright, the status stays 0 as it does now, and the loop does not go on asking.

SIGPIPE is ignored only for the rest of the call and then restored. The object that does this has to be created after fork, because an ignored signal stays ignored through execv and the program under test would otherwise run with a different disposition from the one it has today. The setting is process-wide, which is acceptable as long as tests do not change the same signal from another thread during a run; that is probably so. A socket pair with MSG_NOSIGNAL would avoid it, but standard input would then no longer be a pipe.

The descriptors move into small owning objects. There are now more ways out by exception, and today a failure of the second pipe leaves the first one open. With PipeEnd closing itself, a failed pipe or fork leaks nothing, and the child can still close all four ends explicitly before execv. The child leaves through _exit if execv fails, so no destructor runs there twice.

Tests should pin down four cases, each with a timeout so that a regression fails instead of hanging. Keys well over 65536 bytes sent to a program that exits on bad arguments should give its normal status with timedOut false. A program that waits for nothing and ends early should behave the same with a single key. A child that closes its output and keeps running should give timedOut and 137, though that needs a helper program, since RunBinary always starts the built binary. Ordinary short keys should give the same output and status as before.

@@ -1,7 +1,7 @@
 /*
  * Gives tests temporary folders, simple file access, a readable form of console output and a way
- * to run the built program to its end. RunBinary feeds all keys at once, collects output until it
- * ends or the deadline passes, then reaps the child for its status and peak memory. RenderConsole
+ * to run the built program to its end. RunBinary feeds keys and collects output side by side, then
+ * reaps the child for its status and peak memory; one deadline covers all of this. RenderConsole
  * replays raw output as a terminal would show it, so tests can compare text without colour codes
  * or overwritten characters.
  */
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "host/console.h"
 
@@ -136,19 +137,121 @@
 std::string BinaryPath() { return KORVANE_BINARY; }
 std::string SourceDir() { return KORVANE_SOURCE_DIR; }
 
+namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void Own(int fd) { fd_ = fd; }
+  // -1 once closed.
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Own(fds[0]);
+    writeEnd.Own(fds[1]);
+  }
+};
+
+// While it lives, a write to a child that no longer reads fails with EPIPE instead of ending the
+// tests. Create it after the fork: an ignored signal stays ignored through execv.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The end of the time one run may take; a timeout of zero or less means no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() > 0), end_(std::chrono::steady_clock::now() + timeout) {}
+  bool Limited() const { return limited_; }
+  // The milliseconds left, as poll takes them: 0 when the time is up, -1 without a limit.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Writes the keys from position fed on, as far as the pipe takes them now. Closes the pipe when
+// all are written or the child no longer reads.
+void FeedKeys(PipeEnd& end, const std::string& keys, size_t& fed) {
+  while (fed < keys.size()) {
+    ssize_t n = ::write(end.fd(), keys.data() + fed, keys.size() - fed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    fed += static_cast<size_t>(n);
+  }
+  end.Close();
+}
+
+// Waits for the child to end and returns its wait status. A child that outlives the deadline is
+// killed here, and timedOut is set; one killed before is only waited for.
+int Reap(pid_t pid, const Deadline& deadline, bool& timedOut, struct rusage& usage) {
+  int status = 0;
+  while (deadline.Limited() && !timedOut) {
+    if (::wait4(pid, &status, WNOHANG, &usage) != 0) return status;
+    if (deadline.Left() == 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult RunBinary(const std::vector<std::string>& args, const std::string& keys, const fs::path& dir,
                     std::chrono::milliseconds timeout) {
-  int inPipe[2], outPipe[2];
-  if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
+  Pipe input;
+  Pipe output;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(outPipe[1], 2);
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    ::dup2(input.readEnd.fd(), 0);
+    ::dup2(output.writeEnd.fd(), 1);
+    ::dup2(output.writeEnd.fd(), 2);
+    input.readEnd.Close();
+    input.writeEnd.Close();
+    output.readEnd.Close();
+    output.writeEnd.Close();
     // Exit status 126 means that the folder could not be entered, and 127 that the program could
     // not be started.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -161,43 +264,45 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  // Keys are few: the pipe buffer holds them without blocking.
-  if (!keys.empty()) {
-    ssize_t n = ::write(inPipe[1], keys.data(), keys.size());
-    (void)n;
-  }
-  ::close(inPipe[1]);
+  // The deadline covers the whole run, not each step of it.
+  const Deadline deadline(timeout);
+  input.readEnd.Close();
+  output.writeEnd.Close();
+  const SigpipeIgnored sigpipeIgnored;
+  // Only this end stops blocking; the child's standard input still waits for its keys.
+  ::fcntl(input.writeEnd.fd(), F_SETFL, O_NONBLOCK);
+  // Few keys fit the pipe buffer and are done with here; the loop below feeds what is left.
+  size_t fed = 0;
+  FeedKeys(input.writeEnd, keys, fed);
   RunResult result;
   char buffer[65536];
-  // The deadline covers the whole run, not each read; a timeout of zero or less means no limit.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (timeout.count() > 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd fd{outPipe[0], POLLIN, 0};
-      // Once no time is left, ready becomes 0 without a poll, which leads to the kill below even
-      // if the child keeps writing.
-      int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        // Still running: blocked, or looping. It is killed, and says so.
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        break;
-      }
-    }
-    ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
+  while (output.readEnd.IsOpen() || input.writeEnd.IsOpen()) {
+    // A closed end has the descriptor -1, which poll passes over.
+    pollfd fds[2] = {{output.readEnd.fd(), POLLIN, 0}, {input.writeEnd.fd(), POLLOUT, 0}};
+    const int left = deadline.Left();
+    // Once no time is left, ready becomes 0 without a poll, which leads to the kill below even
+    // if the child keeps writing.
+    const int ready = left != 0 ? ::poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Still running: blocked, or looping. It is killed, and says so.
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (fds[1].revents != 0) FeedKeys(input.writeEnd, keys, fed);
+    if (fds[0].revents == 0) continue;
+    ssize_t n = ::read(output.readEnd.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(outPipe[0]);
-  int status = 0;
+    if (n > 0) {
+      result.output.append(buffer, static_cast<size_t>(n));
+    } else {
+      output.readEnd.Close();
+    }
+  }
+  // The child may have closed its output and still be running, so the deadline counts here too.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = Reap(pid, deadline, result.timedOut, usage);
   // wait4 reports usage for this child alone, and Linux gives ru_maxrss in kilobytes.
   result.peakKilobytes = usage.ru_maxrss;
   if (WIFEXITED(status)) {
